The RIB tests can't write a path argument into a batch, and they can't name a next-hop table when they delete a path. As a result, no test has two paths that share a next hop and an interface. The client library promises that a delete takes the path matching next hop, interface, next-hop table and argument, and otherwise every path with that next hop and interface. Please let batches in the tests carry these values. Pin both halves of that delete rule, the per-client path limit for such paths, and the sweep after a reconnect when just one of two is sent again.

The batch helpers in this test build path records from an operation, a next hop, an interface, a metric and a next-hop table. The record type also has a `rib_path_arg` field, which `path()` never sets, so it always goes out as 0. `del()` is narrower still: it takes a next hop and an interface, so every delete record names `T4` as the next-hop table.

That matters because the client header describes a path by four values: next hop, interface, next-hop table and path argument. A delete removes the client's path that matches all four. When there is none, it removes every path of the client's route whose next hop and interface match. The helpers can vary only two of these values in a delete, so the difference between the two halves of the rule is out of reach.

A concrete input shows the gap. Suppose a route has a path through 10.0.0.1 on interface 5 with table `T4` and argument 1, and another through the same next hop and interface with table 0x11000001 and argument 2. Today `del("10.0.0.1", 5)` writes table `T4` and argument 0. That matches neither path in full, so by the documented rule both go. The helper has no way to ask for the second path alone, and `add()` can't even create the two paths with those arguments.

With the wider helpers, `del("10.0.0.1", 5, BLUE, 2)` names the second path in full, so only that path should go. `del("10.0.0.1", 5, T4, 2)` mixes the table of one with the argument of the other. It matches neither in full, so it should take both and leave a path through 10.0.0.2 alone.

I put the new values at the end of the parameter lists, with defaults of `T4` and 0. Calls that pass fewer arguments then write exactly the record they write today, because 0 is already the default of `rib_path_arg` in the record type. The alternative is a separate builder method that alters the last path, but the records are serialised as soon as they are appended, so there is nothing left to alter. Trailing parameters fit the way metric and next-hop table are already passed.

The comment above `path()` says that only one test makes the next-hop table differ from the route's table. That stops being true, so it has to describe the parameters without counting their users. The comment on `del()` says the next-hop table keeps its default, and that goes the same way. It should state the match rule instead, including the null next hop with interface 0 that takes all of the client's paths.

The harder question is how a test can see which path went. The text rows from `show()` carry the prefix, protocol, next hop and whether the path is selected. Two paths that differ only in table and argument therefore print the same line, and counting rows tells how many are left but not which. I could extend the row text, but the row type of the show reply has neither the next-hop table nor the argument, so there is nothing to print.

The batch results give the answer without any new output. Adding a path the client already has is answered with `IP_RIB_PATH_RES_REPLACED`, and adding one it lacks is answered with `IP_RIB_PATH_RES_OK`. Sending the same three adds after a delete therefore reads back the exact set that survived. It also restores the full set, so each case of the table begins from the same three paths without separate cleanup.

For the fourth case, which asks for 10.0.0.1 with `T4` and argument 2, the expected answers to the second round of adds are OK, OK, REPLACED. If the RIB ignored the argument when looking for a full match, it would take only the first path and the answers would be OK, REPLACED, REPLACED. If it ignored the table, it would take only the second. One input thus guards both fields, and the two cases that name a path in full guard against a RIB that always removes every path of the next hop.

I keep this table to three paths on purpose. The limit handed to each batch is `MAX_PATHS`, which is 4, and with three paths no add comes near it. A failure there then points at the matching of deletes and not at the limit. The results of a batch begin with one entry for the table and one for the route, so a small fixture helper can drop those two and return the path entries. It checks the size first, because a reply with fewer entries would otherwise make the iterator range invalid.

The limit deserves its own check with one next hop. The present test gives each path a different last octet, so it would also pass if the RIB counted distinct next hops instead of paths. Five adds through 10.0.0.1 with arguments 1 to 5 separate the two. The fifth should be answered with `IP_RIB_PATH_RES_TOO_MANY` and the send with `IP_RIB_SEND_TOO_MANY_PATHS`. On a second prefix, the four paths that stay bring the table to eight rows. With today's helpers the same five adds would all name one path, so the limit would probably never be reached.

The sweep after a reconnect relies on the same identity. When a protocol registers again, its old paths are stale until they are sent again, and the completed update removes what is still stale. If only argument 2 is sent again, the path with argument 1 must go although its next hop and interface were sent. A RIB that refreshed paths by next hop and interface alone would keep both, and a test with distinct next hops can't notice that.

In that test I check that two rows remain before the update is complete and one after it. Then I add argument 2 and argument 1 in that order and expect REPLACED followed by OK, which shows that the right one survived. I leave the result of the first resend unchecked, because whether a stale path counts as replaced is a separate question that this test doesn't need to settle.

All of this stays inside the test, and the RIB's own behaviour is left as it is. The expectations follow from the documented delete rule, the description of stale paths and the result codes the tests already use. If one of them fails, I would look first at how the RIB compares paths, since every new case depends on all four values taking part in that comparison.

@@ -127,26 +127,32 @@
         return *this;
     }
     // nh_table is the table in which the next hop itself is to be looked up, which may differ from
-    // the table that holds the route. Only AChainGoesOnInTheNextHopTableAPathNames makes the two
-    // differ.
-    batch_builder &path(uint8_t op, const char *nh, uint32_t ifh, uint32_t metric = 0, uint32_t nh_table = T4)
+    // the table that holds the route. Next hop, interface, nh_table and arg together name a path of
+    // a client: two paths that differ in any of them are two paths.
+    batch_builder &path(uint8_t op, const char *nh, uint32_t ifh, uint32_t metric = 0, uint32_t nh_table = T4,
+                        uint16_t arg = 0)
     {
         sr_rib_rec_path p;
         p.op = op;
         p.next_hop = a4(nh);
         p.ifhandle = ifh;
         p.nh_table_id = nh_table;
+        p.rib_path_arg = arg;
         p.load_metric = metric;
         sr_rib_rec_write(w, p);
         return *this;
     }
-    batch_builder &add(const char *nh, uint32_t ifh, uint32_t metric = 0, uint32_t nh_table = T4)
-    {
-        return path(IP_RIB_PATH_OP_ADD, nh, ifh, metric, nh_table);
-    }
-    // The metric and the next-hop table keep their defaults. With a null next hop and interface 0
-    // the record removes all of the client's paths on the route.
-    batch_builder &del(const char *nh, uint32_t ifh) { return path(IP_RIB_PATH_OP_DELETE, nh, ifh); }
+    batch_builder &add(const char *nh, uint32_t ifh, uint32_t metric = 0, uint32_t nh_table = T4, uint16_t arg = 0)
+    {
+        return path(IP_RIB_PATH_OP_ADD, nh, ifh, metric, nh_table, arg);
+    }
+    // The metric keeps its default, as it does not name a path. A record that matches no path in
+    // full removes every path with its next hop and interface. With a null next hop and interface 0
+    // it removes all of the client's paths on the route.
+    batch_builder &del(const char *nh, uint32_t ifh, uint32_t nh_table = T4, uint16_t arg = 0)
+    {
+        return path(IP_RIB_PATH_OP_DELETE, nh, ifh, 0, nh_table, arg);
+    }
 };
 
 // The sink is declared before the RIB that keeps a pointer to it: members are built in order and
@@ -177,6 +183,14 @@
         sr_rib_batch_rep rep;
         EXPECT_EQ(r.batch(conn, in, MAX_PATHS, &rep), expect);
         return rep;
+    }
+    // The path results of a batch with one table and one route, whose own results come first.
+    static std::vector<int32_t> path_results(const sr_rib_batch_rep &rep)
+    {
+        EXPECT_GE(rep.results.size(), 2u);
+        if (rep.results.size() < 2)
+            return {};
+        return std::vector<int32_t>(rep.results.begin() + 2, rep.results.end());
     }
     // Adds a route the way an operator would, without registration, client id or batch. Adding the
     // same path again with another metric updates it, which the next-hop tests use. The assertion
@@ -340,6 +354,45 @@
     // differ in next hop and in interface.
     EXPECT_EQ(send(C1, d).results[2], IP_RIB_PATH_RES_OK);
     EXPECT_TRUE(show().empty());
+}
+
+struct delete_case {
+    const char *name;
+    const char *nh;
+    uint32_t nh_table;
+    uint16_t arg;
+    std::vector<int32_t> added_again;  // path results of adding all three paths after the delete
+};
+
+// Two of the three paths share next hop and interface and differ in next-hop table and argument.
+// They look the same in show(), so adding them again is what tells which of them the delete took.
+TEST_F(RibTest, ADeleteTakesThePathItNamesInFullElseAllOfItsNextHopAndInterface)
+{
+    constexpr uint32_t BLUE = 0x11000001;
+    constexpr int32_t GONE = IP_RIB_PATH_RES_OK, KEPT = IP_RIB_PATH_RES_REPLACED;
+    const std::vector<delete_case> cases = {
+        {"the first of the two", "10.0.0.1", T4, 1, {GONE, KEPT, KEPT}},
+        {"the second of the two", "10.0.0.1", BLUE, 2, {KEPT, GONE, KEPT}},
+        {"the path of the other next hop", "10.0.0.2", T4, 1, {KEPT, KEPT, GONE}},
+        {"no path in full", "10.0.0.1", T4, 2, {GONE, GONE, KEPT}},
+    };
+    uint16_t id = reg(C1);
+    auto add_all = [&] {
+        batch_builder b;
+        b.table(T4, id).route("10.1.0.0", 16);
+        b.add("10.0.0.1", 5, 0, T4, 1).add("10.0.0.1", 5, 0, BLUE, 2).add("10.0.0.2", 5, 0, T4, 1);
+        return send(C1, b);
+    };
+    add_all();
+    for (const delete_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        batch_builder d;
+        d.table(T4, id).route("10.1.0.0", 16).del(c.nh, 5, c.nh_table, c.arg);
+        EXPECT_EQ(path_results(send(C1, d)), std::vector<int32_t>{IP_RIB_PATH_RES_OK});
+        // This also puts back what the delete took, for the next case.
+        EXPECT_EQ(path_results(add_all()), c.added_again);
+        EXPECT_EQ(show().size(), 3u);
+    }
 }
 
 struct refusal_case {
@@ -437,6 +490,16 @@
     EXPECT_EQ(rep.send_result, IP_RIB_SEND_TOO_MANY_PATHS);
     EXPECT_EQ(rep.results.back(), IP_RIB_PATH_RES_TOO_MANY);
     EXPECT_EQ(show().size(), MAX_PATHS);
+
+    // Paths are counted, not next hops: one next hop with five arguments goes over the limit too.
+    batch_builder same;
+    same.table(T4, id).route("10.2.0.0", 16);
+    for (int i = 0; i < (int)MAX_PATHS + 1; i++)
+        same.add("10.0.0.1", 5, 0, T4, (uint16_t)(i + 1));
+    rep = send(C1, same);
+    EXPECT_EQ(rep.send_result, IP_RIB_SEND_TOO_MANY_PATHS);
+    EXPECT_EQ(rep.results.back(), IP_RIB_PATH_RES_TOO_MANY);
+    EXPECT_EQ(show().size(), 2 * MAX_PATHS);
 }
 
 TEST_F(RibTest, ABatchThatDoesNotReadIsRefusedWhole)
@@ -725,6 +788,26 @@
     EXPECT_EQ(show().size(), 1u);
 }
 
+TEST_F(RibTest, APathNotSentAgainGoesEvenIfAnotherOfItsNextHopWas)
+{
+    uint16_t id = reg(C1);
+    batch_builder b;
+    b.table(T4, id).route("10.1.0.0", 16).add("10.0.0.1", 5, 0, T4, 1).add("10.0.0.1", 5, 0, T4, 2);
+    send(C1, b);
+    r.connection_gone(C1);
+    ASSERT_EQ(reg(C2), id);
+    batch_builder again;
+    again.table(T4, id).route("10.1.0.0", 16).add("10.0.0.1", 5, 0, T4, 2);
+    send(C2, again);
+    EXPECT_EQ(show().size(), 2u);
+    ASSERT_EQ(r.update_complete(C2, id, T4), 0u);
+    EXPECT_EQ(show().size(), 1u);
+    // The one left is the one sent again: it is replaced, the other is new.
+    batch_builder both;
+    both.table(T4, id).route("10.1.0.0", 16).add("10.0.0.1", 5, 0, T4, 2).add("10.0.0.1", 5, 0, T4, 1);
+    EXPECT_EQ(path_results(send(C2, both)), (std::vector<int32_t>{IP_RIB_PATH_RES_REPLACED, IP_RIB_PATH_RES_OK}));
+}
+
 TEST_F(RibTest, RoutesNobodyTakesBackGoWhenTheirPurgeTimeIsUp)
 {
     uint16_t id = reg(C1);
